In verifyAccount, the rule for when an account never expires is split between two nested conditions, so a reader has to combine them to see which accountExpires values count as "never". Please state that rule in one place, leaving results, messages and table contents unchanged.

An accountExpires value can mean "never" in four ways: it is missing, it is the hex text 0x7FFFFFFFFFFFFFFF in any letter case, it is 0, or it is the largest signed count in decimal. The present code tests the first two on the text in an outer condition, then parses, then tests the other two on the number in an inner condition. That inner condition also holds the real expiry check, so the meaning of the value and the decision about the account are tangled together.

I want a small helper, AccountExpiry, that turns the text into a count and returns 0 for all four forms. Zero already means "never" here, so it needs no extra flag or std::optional, and verifyAccount is left with one condition. Teaching ParseCount to read hex would be the other route, but its comment says it takes plain decimal digits only, and the password expiry probably goes through it too, so that would widen what is accepted elsewhere.

The order inside the helper matters. The empty and hex tests must come before ParseCount, because ParseCount fails on both texts. Malformed text such as "12x" must still reach ParseCount and fail there. CheckDate must still be skipped for "never", since it would append calendar text to accountExpires. The comment in ParseCount that says who matches the hex text has to name the helper instead.

With "0x7fffffffffffffff", the outer condition is false today and nothing is checked; with the helper the count is 0 and CheckDate is skipped as well. With "9223372036854775807", today's code parses the value and the inner comparison with kNeverExpires stops it; the helper maps it to 0, with the same outcome. A count of 1 reaches CheckDate either way. A test should pin each "never" form as OK with no value appended to accountExpires, and a past date as "User account has expired".

@@ -21,13 +21,21 @@
 // A decimal count; anything else fails the check without a message.
 std::uint64_t ParseCount(std::string const& text) {
     // from_chars accepts plain decimal digits only. Text such as "0x7FFFFFFFFFFFFFFF" fails here,
-    // which is why verifyAccount matches that text before it parses. An empty string or trailing
+    // which is why AccountExpiry matches that text before it parses. An empty string or trailing
     // characters fail as well.
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         orvUserAuthentication::buildErrorMsgAndThrow("");
     return value;
+}
+
+// The date in an accountExpires value, or 0 for an account that does not expire: a missing value,
+// 0, or the largest count in decimal or in hex (compared without regard to case).
+std::uint64_t AccountExpiry(std::string const& text) {
+    if (text.empty() || AsciiIEquals(text, "0x7FFFFFFFFFFFFFFF")) return 0;
+    std::uint64_t count = ParseCount(text);
+    return count == kNeverExpires ? 0 : count;
 }
 
 // "2024-03-05 07:04:09.020" (UTC)
@@ -71,15 +79,10 @@
 
         // 0 and the largest count both mean "never", however the value was written.
         orvUserAuthentication::getAttributeFromRow(row, "accountExpires", accountExpires, 0);
-        // A missing accountExpires means the account does not expire. The hex spelling of "never"
-        // is compared without regard to case.
-        if (!accountExpires.empty() && !AsciiIEquals(accountExpires, "0x7FFFFFFFFFFFFFFF")) {
-            std::uint64_t count = ParseCount(accountExpires);
-            // For 0 and the largest count, CheckDate is skipped, so no calendar text is appended
-            // to accountExpires.
-            if (count != 0 && count != kNeverExpires && CheckDate(row, "accountExpires", count))
-                orvUserAuthentication::buildErrorMsgAndThrow("User account has expired");
-        }
+        std::uint64_t count = AccountExpiry(accountExpires);
+        // For "never", CheckDate is skipped, so no calendar text is appended to accountExpires.
+        if (count != 0 && CheckDate(row, "accountExpires", count))
+            orvUserAuthentication::buildErrorMsgAndThrow("User account has expired");
         orvUserAuthentication::getAttributeFromRow(row, "isDeleted", deleted, 0);
         // Any non-empty isDeleted value fails the check, whatever its text.
         if (!deleted.empty())
